The PCL driver tests compare bytes only after every append has succeeded. The driver interface also promises that each drawing operation reaches the spooler in a single append, and that an append the spooler refuses makes the operation answer false and leaves none of its bytes behind. No test here checks that, so a driver that sent a path piece by piece would pass and could leave half a path in a print stream when memory runs out. Please cover refused appends and the number of appends per drawing call, including calls that write nothing.

The fixture attaches a plain `Qvpf::CXSpooler`, and the tests look at its content after the drawing calls have finished. That spooler refuses an append only when it cannot grow, which small test paths will practically never cause. The false answer and the untouched stream that the driver interface promises for a refused append are therefore never exercised. They matter because the bytes go to a printer: a stream that ends inside a path is worse than one that lacks the path entirely.

The second blind spot is how the bytes arrive. The grammar test joins three drawings and compares the operator names with `three`, and `Written()` returns the concatenated content. Both give the same result whether a drawing arrives in one append or in fifteen. The interface states that each drawing operation appends once, and this is what makes a refusal safe: if the only append fails, there is no earlier piece to take back. The number of appends is thus worth checking directly, next to the content.

The spooler already offers the right place to observe this. `Append(const void*, std::size_t)` is virtual, and its header says that every append comes through it and that a spooler over other storage may refuse in its own way. A small derived `RefusingSpooler` can count the calls, answer false while `refusing` is set, and otherwise pass the bytes to the base class. I count before deciding whether to refuse, so an attempt that fails is still counted. Otherwise a driver that sent more pieces after a refusal would go unnoticed.

I considered overriding `AllocateZeroed` instead, since returning null there simulates a real shortage of memory. However, it comes into play only when the capacity has to grow, and a new spooler already has 1024 bytes. The test would need a path large enough to cross that boundary, would depend on the growth rules, and still could not count appends. Those rules are the spooler's own concern. Refusing in `Append` keeps this test about the driver.

The fixture can use the new type for all its tests, because `refusing` starts as false and the bytes then go through the base class unchanged. `SetSpooler` takes a `CXSpooler` pointer, so the constructor needs no change, and `View` still reads the same buffer. The existing byte comparisons keep their meaning. The counter starts at 0 for each test, because gtest builds a new fixture each time, but `Empty` does not reset it. A test that empties the stream has to keep that in mind.

The refusal test first fills a line from (1, 2) to (3, 4) and keeps the result as `before`. It then sets `refusing` and calls all three path operations. `FillPath` and `FillStrokePath` must answer false. `StrokePath` answers false even when it succeeds, so its answer proves nothing here, and I leave it unchecked with a comment. What covers the stroke is that the content still equals `before` and that `appends` has gone from 1 to 4, one attempt for each refused call.

After that the test accepts appends again and repeats the first fill. The stream must then be `before` twice in a row, with `appends` at 5. This shows that the driver does not hold back bytes from a refused call and send them later, and that a refusal does not stop it from drawing again. Starting with a successful fill also matters: with an empty stream, a driver that wiped the earlier content on failure would look correct.

Two existing tests gain a count as well. In the grammar test, one fill, one stroke and one combined call must give 3. Today, a driver that appended each operator separately would still produce the names in `three` and pass, whereas the count would then exceed 3 and fail. In the last test, the bitmap and the empty path must give 0, which is stricter than an empty stream because an append of zero bytes would also leave the stream empty. The opening comment should mention that the spooler counts and can refuse, since it describes how the fixture works.

@@ -2,7 +2,8 @@
  * Checks the PCL XL bytes CXDriverPCL produces for paths. A drawing call goes through the driver
  * into the spooler attached by the fixture, and the test copies the bytes out to compare them
  * whole, as a slice, or as operator names from WalkPcl. gtest builds a new fixture per test, so a
- * stream starts empty, but a second drawing call adds to it until Empty is called.
+ * stream starts empty, but a second drawing call adds to it until Empty is called. The fixture's
+ * spooler also counts the appends and can refuse them, as a real one does when it cannot grow.
  */
 #include "ui/docevents/minigdi/xdriver_pcl.h"
 
@@ -23,11 +24,22 @@
 using Qvpf::XPathPoint;
 using Bytes = std::vector<BYTE>;
 
+// Counts the appends it is asked for, refused ones included; Empty does not reset the count.
+struct RefusingSpooler : Qvpf::CXSpooler {
+  using Qvpf::CXSpooler::Append;
+  bool Append(const void* bytes, std::size_t length) override {
+    ++appends;
+    return !refusing && Qvpf::CXSpooler::Append(bytes, length);
+  }
+  int appends = 0;
+  bool refusing = false;
+};
+
 class XDriverPclTest : public ::testing::Test {
  protected:
   XDriverPclTest() { driver_.SetSpooler(&spooler_); }
   Bytes Written() const { return Bytes(spooler_.View().begin(), spooler_.View().end()); }
-  Qvpf::CXSpooler spooler_;
+  RefusingSpooler spooler_;
   CXDriverPCL driver_;
   Qvpf::XOutputContext context_;
   const int reserved_ = 0;
@@ -106,6 +118,31 @@
   std::vector<std::string> three;
   for (int i = 0; i < 3; ++i) three.insert(three.end(), one.begin(), one.end());
   EXPECT_EQ(qv::test::WalkPcl(Written()), three);
+  // Each drawing call hands over its whole stream at once.
+  EXPECT_EQ(spooler_.appends, 3);
+}
+
+TEST_F(XDriverPclTest, ARefusedDrawingLeavesNoPieceBehind) {
+  const std::vector<XPathPoint> line = {{1, 2, 6}, {3, 4, 2}};
+  const XBrushInfo red{0, RGB(255, 0, 0), -1};
+  const Qvpf::XPenInfo pen{0, 1};
+  ASSERT_TRUE(driver_.FillPath(&context_, &reserved_, &line, &red));
+  const Bytes before = Written();
+  ASSERT_FALSE(before.empty());
+
+  spooler_.refusing = true;
+  EXPECT_FALSE(driver_.FillPath(&context_, &reserved_, &line, &red));
+  EXPECT_FALSE(driver_.FillStrokePath(&context_, &reserved_, &line, &red, &pen, &red));
+  // A stroke answers false in any case, so only the stream and the count tell about it.
+  driver_.StrokePath(&context_, &reserved_, &line, &red, &pen);
+  EXPECT_EQ(Written(), before);
+  EXPECT_EQ(spooler_.appends, 4);
+
+  // Nothing of the refused calls turns up later.
+  spooler_.refusing = false;
+  ASSERT_TRUE(driver_.FillPath(&context_, &reserved_, &line, &red));
+  EXPECT_EQ(Written(), Cat({before, before}));
+  EXPECT_EQ(spooler_.appends, 5);
 }
 
 TEST_F(XDriverPclTest, BitmapsAndEmptyPathsWriteNothing) {
@@ -117,6 +154,7 @@
   EXPECT_FALSE(driver_.DrawBitmap(&context_, &reserved_, &target, &header, pixels, 0, 0));
   EXPECT_FALSE(driver_.FillPath(&context_, &reserved_, &none, &red));
   EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(spooler_.appends, 0);
 }
 
 }  // namespace
